In TZV_GrafikFrame, the steps for building a quadrant's chart are written out more than once. AllgemeineGrafik and StandardAnalyseParametrischVergleich each carry their own copy of the PunktAnzeigeZuweisen pair with the catch-all between the two calls, and three analysis methods repeat the same walk over quadrants 1 to 4. If one copy loses the closing call, the frame's point setting stays in force for other charts. Please state each of these two sequences once, so that the pairing cannot drift apart. Charts, return values and the treatment of failed builds must stay as they are.

The rule behind this code is that a chart builder must run between PunktAnzeigeZuweisen(true) and PunktAnzeigeZuweisen(false). According to the header, the first call saves the point option and switches the complex-graphics mode on, and the second switches the mode off and restores the option. Today AllgemeineGrafik and StandardAnalyseParametrischVergleich both spell this out: they make the opening call, set gebaut to false, open a try block around the builder, catch everything, set gebaut to false again, and make the closing call.

The two copies agree at present, so there is no wrong result to repair. The weakness is that the rule holds only because both authors remembered it. The closing call is reached after an exception solely because the catch-all stands before it, and a comment in AllgemeineGrafik has to explain that, while the comparison method has the same dependency without the explanation. A third kind of chart would need a third copy.

The second repetition is smaller. StandardAnalyse, StandardAnalyseEmpirisch and StandardAnalyseParametrisch each loop q from 1 to 4 and call AllgemeineGrafik with element q - 1 of a table. Only the art value and the table differ: 2 with QuadrantenStandardAnalyse, 1 with QuadrantenEmpirisch, and 2 with QuadrantenParametrisch. The shift from quadrant number to table index is therefore repeated three times for no benefit.

I put two helpers into the unnamed namespace. MitPunktAnzeige takes the frame and a callable, makes the opening call, runs the callable under the catch-all, makes the closing call and returns whether a chart was built. QuadrantenZeichnen takes the frame, the art value and a table, and does the walk. Both need only public members of TZV_GrafikFrame, so the class declaration stays untouched. The table parameter is a template type, because the helper only indexes it and should not depend on how the tables are declared.

A guard object that makes the closing call in its destructor would be the obvious alternative. It would secure the pairing, but each caller would still need its own try block, since both methods turn an exception into "nothing built" and carry on. The duplicated catch-all would remain, so a function that owns both the pair and the catch fits better. The lambdas declare bool as their return type, which keeps the conversion that the assignment to gebaut performs now.

The two callers must keep their different reactions to a failed build, so that decision stays outside the helper. AllgemeineGrafik calls QuadrantNeu with gebaut in every case, which replaces the old chart by an empty one. The comparison calls QuadrantNeu only when gebaut is true and otherwise leaves the quadrant alone. I keep the comment about this, but move it next to that condition, where the decision is actually made.

One detail of order changes in AllgemeineGrafik. Today fIVert is read after the opening call and, for art 2, put back before the closing call. With the helper, the read comes before the opening call and the restoration comes after the closing one. The builder still sees the same value, and the type is restored before QuadrantNeu runs. This is safe as long as PunktAnzeigeZuweisen does not use fIVert. Its declared job is the point option and the drawing mode, so it probably does not, but I should check what the mode switch touches.

Take AllgemeineGrafik with art 2 for quadrant 2, fIVert at 5, and a builder that sets fIVert to 7 and then throws. Under the present lines the catch leaves gebaut false, fIVert goes back to 5, the closing call runs and QuadrantNeu(2, false) follows. With the helper, the exception ends in MitPunktAnzeige, the closing call runs, false comes back, fIVert returns to 5 and QuadrantNeu(2, false) follows as before. An art of 3 matches neither branch in either form: TypAbfrage still runs and the result is false.

For the comparison, a grafikTyp of 2 matches neither builder. At present gebaut stays false for all four quadrants, no QuadrantNeu call is made and the method returns true. The lambda's final return false gives exactly that. With grafikTyp 0, VergleichsGrafikDaten still receives the same curve kind, true and the list, once per quadrant.

Tests should pin down the behaviour that the helper now owns. After AllgemeineGrafik with an unknown curve kind such as u'?', Punkte_sichtbar should have the value it had before the call, and the quadrant should still have a frame. After a comparison with grafikTyp 2, the four GrafikFrames pointers should be unchanged and the result true. The three standard analyses should also still put their charts into the quadrants in table order. All of this already holds under the present lines, so such checks guard the refactoring without asking for anything new.

@@ -68,6 +68,28 @@
 bool SerienTyp(Integer typ) {
     return typ >= 37 && typ <= 40;
 }
+
+// Runs `bauen` between the two calls of PunktAnzeigeZuweisen and returns whether it built a chart.
+// An exception counts as nothing built, so the second call is reached after a failed build too;
+// otherwise the frame's point setting would remain in force elsewhere.
+template <typename Bauen> bool MitPunktAnzeige(TZV_GrafikFrame& frame, Bauen bauen) {
+    bool gebaut = false;
+    frame.PunktAnzeigeZuweisen(true);
+    try {
+        gebaut = bauen();
+    } catch (...) {
+        gebaut = false;
+    }
+    frame.PunktAnzeigeZuweisen(false);
+    return gebaut;
+}
+
+// Builds quadrants 1 to 4 in order; `kurvenarten` holds one curve kind per quadrant.
+template <typename Kurvenarten>
+void QuadrantenZeichnen(TZV_GrafikFrame& frame, Integer art, const Kurvenarten& kurvenarten) {
+    for (int q = 1; q <= 4; ++q)
+        frame.AllgemeineGrafik(art, kurvenarten[std::size_t(q - 1)], q);
+}
 } // namespace
 
 TZV_GrafikFrame::TZV_GrafikFrame(QWidget* parent) : QWidget(parent) {
@@ -183,27 +205,20 @@
 // empty chart. A failed build likewise replaces the old chart by an empty one.
 void TZV_GrafikFrame::AllgemeineGrafik(Integer art, char16_t kurvenart, int quadrant) {
     if (quadrant < 1 || quadrant > 4) return;
-    PunktAnzeigeZuweisen(true);
-    bool gebaut = false;
     TAnalyseVorgabe& vorgabe = *AnalyseVorgabe;
     // Remembered because the builder may change fIVert; it is put back even after an exception, so
     // the next quadrant starts from the same type.
     const Integer typ = vorgabe.fIVert;
-    try {
+    const bool gebaut = MitPunktAnzeige(*this, [&]() -> bool {
         TypAbfrage();
         if (art == 1)
-            gebaut = EmpirischeGrafikDaten(kurvenart, false, true, true);
+            return EmpirischeGrafikDaten(kurvenart, false, true, true);
         else if (art == 2)
-            gebaut = VerteilDatenInput(true, false, true, kurvenart, true, typ, typ,
-                                       StichprobeVorhanden());
-    } catch (...) {
-        // A builder that fails leaves its quadrant empty.
-        gebaut = false;
-    }
+            return VerteilDatenInput(true, false, true, kurvenart, true, typ, typ,
+                                     StichprobeVorhanden());
+        return false;
+    });
     if (art == 2) vorgabe.fIVert = typ;
-    // Reached after a failed build too, because the exception is caught above; otherwise the
-    // frame's point setting would remain in force elsewhere.
-    PunktAnzeigeZuweisen(false);
     QuadrantNeu(quadrant, gebaut);
     if (gebaut) {
         TGrafikFrame* frame = GrafikFrames[std::size_t(quadrant - 1)];
@@ -270,8 +285,7 @@
     IRechTyp = IBestTyp = vorgabe.fIVert;
     TypAbfrage();
     DiagnoseText = QStringLiteral("TZV_GrafikFrame.StandardAnalyse 7");
-    for (int q = 1; q <= 4; ++q)
-        AllgemeineGrafik(2, QuadrantenStandardAnalyse[std::size_t(q - 1)], q);
+    QuadrantenZeichnen(*this, 2, QuadrantenStandardAnalyse);
     DiagnoseText = QStringLiteral("TZV_GrafikFrame.StandardAnalyse 8");
     return ende(true);
 }
@@ -279,8 +293,7 @@
 bool TZV_GrafikFrame::StandardAnalyseEmpirisch() {
     // Without a usable sample the charts shown so far stay untouched.
     if (StichprobeAuswertbar(QString()) < 1) return false;
-    for (int q = 1; q <= 4; ++q)
-        AllgemeineGrafik(1, QuadrantenEmpirisch[std::size_t(q - 1)], q);
+    QuadrantenZeichnen(*this, 1, QuadrantenEmpirisch);
     StandardGraikAnichtAktivieren();
     return true;
 }
@@ -288,8 +301,7 @@
 // Evaluates nothing itself: AllgemeineGrafik takes the type from AnalyseVorgabe->fIVert, so the
 // model must be set beforehand.
 bool TZV_GrafikFrame::StandardAnalyseParametrisch() {
-    for (int q = 1; q <= 4; ++q)
-        AllgemeineGrafik(2, QuadrantenParametrisch[std::size_t(q - 1)], q);
+    QuadrantenZeichnen(*this, 2, QuadrantenParametrisch);
     StandardGraikAnichtAktivieren();
     return true;
 }
@@ -301,21 +313,17 @@
                                                            std::span<VEPARA> veliste) {
     for (int q = 1; q <= 4; ++q) {
         const char16_t art = QuadrantenParametrisch[std::size_t(q - 1)];
-        PunktAnzeigeZuweisen(true);
-        bool gebaut = false;
-        try {
+        const bool gebaut = MitPunktAnzeige(*this, [&]() -> bool {
             if (grafikTyp == 0)
-                gebaut = VergleichsGrafikDaten(art, true, veliste);
+                return VergleichsGrafikDaten(art, true, veliste);
             else if (grafikTyp == 1)
-                gebaut =
-                    VerteilungsvergleichDaten(SVO_Modellauswahl, true, art, false, true, stichZahl,
-                                              ModellAuswahl.IVertVorgabe, GrafikZeichenGrenzen[0],
-                                              GrafikZeichenGrenzen[1], true, veliste);
-        } catch (...) {
-            // A comparison that fails keeps the quadrant's chart.
-            gebaut = false;
-        }
-        PunktAnzeigeZuweisen(false);
+                return VerteilungsvergleichDaten(SVO_Modellauswahl, true, art, false, true,
+                                                 stichZahl, ModellAuswahl.IVertVorgabe,
+                                                 GrafikZeichenGrenzen[0], GrafikZeichenGrenzen[1],
+                                                 true, veliste);
+            return false;
+        });
+        // A comparison that fails keeps the quadrant's chart.
         if (gebaut) QuadrantNeu(q, true);
     }
     return true;
